When a component library is not named after its prefix, the folder scan in LibraryLocator loads unrelated .so files just to ask whether they export the wanted <name>_metainfo. Their initialisers run, and a matching library that fails to load is reported as if it did not exist. The scan should leave out files whose own symbol table shows that they do not export the table, even if one of their dependencies does. When a file does list it but cannot be loaded, lastError() should give the loader's reason. Files whose symbol table cannot be read should be treated as today.

The fallback scan in loadComponentLibrary lists the *.so files of the folder in name order and passes each one to openCandidate with quiet set to true. openCandidate calls dlopen first and asks dlsym for the symbol only afterwards. The question "does this file export the table?" is therefore answered by loading the file, and a file that turns out to be unrelated has already been mapped, relocated and initialised by then.

That is a high price for a yes or no answer. dlopen also loads the dependencies of a library and runs the static constructors of everything it brings in. The dlclose that follows runs destructors at best, and the dynamic linker is free to keep some libraries mapped anyway. In a folder of plugins, looking up one oddly named library can thus execute start-up code from several others that nobody asked for.

The second weakness follows from the first. Because the scan cannot tell an unrelated file from the right one until dlopen succeeds, it has to silence every failure. If the right library has an unresolved symbol, dlopen returns null, quiet suppresses the dlerror text, and the caller ends up with "No component library ... in ...". That message sends a developer looking for a missing file when the file is present and broken.

Both problems go away if the scan can learn what a file exports without loading it. On the platform this code targets, which already relies on dlfcn.h and /proc/self/exe, a shared library is an ELF file, and its exported names stand in the dynamic symbol table. Reading that table is a matter of the file header, the section headers, one array of symbols and one string table. The system headers elf.h and link.h declare the structures, and the ElfW macro picks the variant that matches the running process.

I put this into a helper, checkExport, in the anonymous namespace, so the class declaration stays as it is. It maps the file with QFile::map, which avoids copying a large library into memory, and it reads each structure through a small bounds-checked copy. The mapping ends with the local QFile, so the file is unmapped before dlopen is called on the same path.

The result needs three values, not two. Missing means that the file is not an ELF file of the process's own class, or that its symbol table was read to the end and does not define the name. Listed means that the table defines the name. Unknown covers a file that cannot be opened or mapped, one whose section headers are absent or out of range, and one that has no dynamic symbol section. Some tools do remove section headers, and dlopen does not need them, so treating such a file as a mismatch would lose a library that is found today.

For Unknown the scan therefore falls back to the present behaviour: openCandidate runs with quiet true, and dlopen and dlsym decide. For Listed it runs with quiet false, because by then the file is known to be the one we want and its error is worth keeping. For Missing the file is skipped. A Missing verdict for a text file named something.so changes no outcome, since dlopen refuses such a file as well.

I considered simply dropping quiet and recording every failure during the scan, but then lastError() would often describe an unrelated broken plugin. I also considered opening each file with RTLD_LAZY for the test and again with the requested flags for the match. RTLD_LAZY only postpones function binding, though; constructors still run. Walking the dynamic segment through the program headers would handle files without section headers, but the number of symbols then has to be derived from the hash tables, which is much more code for a case that the fallback already handles.

Take a folder that holds alpha.so, which exports nothing relevant, and vexatestold.so, which exports VXOLD_metainfo, and a request for VXOLD. Today alpha.so is opened with dlopen, its constructors run, dlsym finds nothing, and the handle is closed; then vexatestold.so is opened and wins. With the check in place, alpha.so gives Missing and is never handed to dlopen, vexatestold.so gives Listed, and lib.file holds the same path as before.

Now suppose that vexatestold.so calls a function that no library provides, and that the flags ask for immediate binding. Today dlopen fails quietly, and the message reads "No component library VXOLD in" followed by the folder. Under the new lines the file is Listed, so openCandidate records "Cannot load", the path and the dlerror text. The final message is set only if m_lastError is still empty, so it no longer overwrites the useful one.

There is one deliberate difference in matching. dlsym on a handle also searches the dependencies of that library, so today a file that merely links against the real component library can win the scan if its name sorts earlier. The symbol table of the file itself does not list such a name as defined, so the file is now passed over. An undefined reference does appear in the table, which is why the helper ignores entries whose st_shndx is SHN_UNDEF. I think this fits the rule that the library exporting the table is the one to load.

Several matches need some care as well. If a Listed file fails and a later file loads, the call succeeds, yet m_lastError would still carry the first failure. The scan therefore clears it on success, so a successful scan leaves no error behind, as is the case now. If every match fails, the last reason remains. Callers such as the model registry test only the return value, and that still depends on whether a handle was obtained.

The bounds checks matter because a half-copied library can sit in the folder. readAt compares the offset with the file size minus the size of the structure, after making sure that the subtraction cannot go below zero. matchesAt does the same for the symbol name including its terminating zero, so VXOLD_metainfo does not match a longer name that starts with the same characters. A symbol count that is far too large cannot make the loop run away either, because the first read past the end returns Unknown.

Tests should pin down the visible outcomes. A neighbour whose constructor leaves a trace, for instance in an environment variable, should leave none after VXOLD is found by the scan. A library under an unconventional name with an unresolved symbol should make the load return false and lastError() contain "Cannot load" and its path. A folder without any match should still yield "No component library". The comments on quiet, on the scan and at the top of the source also need to describe the new order of events, since they currently explain the scan in terms of probing by loading.

@@ -1,6 +1,7 @@
 /*
  * Loads component shared libraries with dlopen from a short identifier name. It finds the file by
- * naming convention, or else by scanning the folder for an export of <name>_metainfo. It then
+ * naming convention, or else by scanning the folder for an export of <name>_metainfo. The scan
+ * reads the symbol table of each file first and loads only those it cannot rule out. It then
  * reads that function's MetaInfo table. With Register it creates each component through its
  * factory, hands it to the ComponentTrader for ownership and registers it under its service paths.
  * Loaded libraries are recorded in m_libraries and never closed, and a repeat load of a name only
@@ -11,11 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QtDebug>
 
+#include <cstring>
+
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 namespace vexa {
 
@@ -35,6 +41,81 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// What the symbol table of a library file says about an exported name.
+enum class ExportCheck {
+    Missing, // no ELF file of this process's class, or its table does not define the name
+    Listed,  // the table defines the name
+    Unknown  // the table cannot be read, so only loading the file can tell
+};
+
+// Copies a T out of the mapped file. False when it would reach past the end.
+template <typename T>
+bool readAt(const uchar *data, quint64 size, quint64 offset, T &out)
+{
+    if (size < sizeof(T) || offset > size - sizeof(T))
+        return false;
+    std::memcpy(&out, data + offset, sizeof(T));
+    return true;
+}
+
+// The terminating zero is compared too, so a longer name with the same start does not match.
+bool matchesAt(const uchar *data, quint64 size, quint64 offset, const QByteArray &name)
+{
+    const quint64 length = quint64(name.size()) + 1;
+    return size >= length && offset <= size - length
+        && std::memcmp(data + offset, name.constData(), length) == 0;
+}
+
+// Looks symbol up in the dynamic symbol table of the file without loading it, so none of the
+// library's code runs. Names that only a dependency defines do not count.
+ExportCheck checkExport(const QString &path, const QByteArray &symbol)
+{
+    using FileHeader = ElfW(Ehdr);
+    using SectionHeader = ElfW(Shdr);
+    using Symbol = ElfW(Sym);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ExportCheck::Unknown;
+    const quint64 size = quint64(file.size());
+    // The mapping goes away with the QFile.
+    const uchar *data = file.map(0, file.size());
+    if (!data)
+        return ExportCheck::Unknown;
+
+    FileHeader header = {};
+    if (!readAt(data, size, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return ExportCheck::Missing;
+    // dlopen does not need section headers, so a file without them may still be a good library.
+    if (header.e_shentsize != sizeof(SectionHeader))
+        return ExportCheck::Unknown;
+
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+        SectionHeader symbols = {};
+        if (!readAt(data, size, header.e_shoff + i * sizeof(SectionHeader), symbols))
+            return ExportCheck::Unknown;
+        if (symbols.sh_type != SHT_DYNSYM)
+            continue;
+        // sh_link is the index of the section that holds the symbol names.
+        SectionHeader strings = {};
+        if (!readAt(data, size, header.e_shoff + quint64(symbols.sh_link) * sizeof(SectionHeader), strings))
+            return ExportCheck::Unknown;
+        const quint64 count = symbols.sh_size / sizeof(Symbol);
+        for (quint64 k = 0; k < count; ++k) {
+            Symbol entry = {};
+            if (!readAt(data, size, symbols.sh_offset + k * sizeof(Symbol), entry))
+                return ExportCheck::Unknown;
+            // SHN_UNDEF marks a name the library uses but does not define.
+            if (entry.st_shndx != SHN_UNDEF
+                && matchesAt(data, size, quint64(strings.sh_offset) + entry.st_name, symbol))
+                return ExportCheck::Listed;
+        }
+        return ExportCheck::Missing;
+    }
+    return ExportCheck::Unknown;
 }
 
 int dlFlags(int flags)
@@ -78,8 +159,8 @@
     // message.
     void *handle = dlopen(path.constData(), dlFlags(flags));
     if (!handle) {
-        // quiet leaves m_lastError untouched, so probing unrelated files during the folder scan
-        // does not record their errors.
+        // quiet leaves m_lastError untouched. The folder scan sets it for files whose symbol table
+        // it could not read, since they may have nothing to do with the component.
         if (!quiet) {
             const char *why = dlerror();
             m_lastError = QStringLiteral("Cannot load %1: %2").arg(file, QString::fromLocal8Bit(why ? why : "?"));
@@ -143,16 +224,24 @@
     // The scan runs only when no convention file produced an error. It goes in name order and the
     // first library exporting the symbol wins, as when VXOLD is found in vexatestold.so.
     if (!lib.handle && m_lastError.isEmpty()) {
-        // Library named otherwise: the one that exports the prefix's table.
+        // Library named otherwise: the one that exports the prefix's table. Files that are known
+        // not to export it are skipped before dlopen, so their initialisers do not run.
         const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
         for (const QFileInfo &fi : files) {
-            lib.handle = openCandidate(fi.absoluteFilePath(), metaSymbol, flags, true);
+            const QString file = fi.absoluteFilePath();
+            const ExportCheck check = checkExport(file, metaSymbol);
+            if (check == ExportCheck::Missing)
+                continue;
+            // A file that lists the symbol is the wanted one, so its load error is recorded.
+            lib.handle = openCandidate(file, metaSymbol, flags, check == ExportCheck::Unknown);
             if (lib.handle) {
-                lib.file = fi.absoluteFilePath();
+                lib.file = file;
+                // An earlier match may have failed, but the call succeeds.
+                m_lastError.clear();
                 break;
             }
         }
-        if (!lib.handle)
+        if (!lib.handle && m_lastError.isEmpty())
             m_lastError = QStringLiteral("No component library %1 in %2").arg(base, dir);
     }
     if (!lib.handle) {
